`--report` says what share of the word list's look-ups has a sound lost or a noise burst, but not which names are missing from the database. Someone tuning the unit list sees a percentage and has no way to tell what to add. `--report` should accept `--gaps=N` and, after its usual summary, print the N missing names that spoil the most look-ups. For each it should say how it is heard, how many look-ups it spoils, how many of those miss nothing else, and the commonest one. Without `--gaps`, the report must print exactly what it prints today.

The report branch of `main` reads the names a database holds, walks `units.lookups`, calls `Hear` for each key and adds the key's count to `found`, `whole`, `lost` and `noise`. It then prints one line of percentages. That line says how bad a unit list is, but it gives no hint of how to improve it.

The cause is in `Heard`. Its `lost` and `noise` members are plain counters, so when `Hear` reaches a name that is neither held nor splittable, it adds one and forgets which name it was. The branch in `main` only ever compares those counters with zero. The exact information a person needs is therefore present for a moment inside `Hear` and then dropped.

Take a small word list with eight look-ups: five of `$KATIL` and three of `$K`. Suppose the database holds `$KACIRC` but neither `$K` nor `$NN`. `$KATIL` is split into `$KACIRC`, which is found, and `$NN`, which is lost. `$K` has two characters, so it satisfies `n <= 2` and counts as a noise burst. Today the report says 62.50 % with a sound lost and 37.50 % with a noise burst, and nothing in the output mentions `$NN` or `$K`.

I want the same input with `--gaps=2` to print the same summary and then two more entries. `$NN` comes first as a sound lost, with 5 look-ups, 5 of them missing nothing else, most often in `$KATIL`. `$K` follows as a noise burst, with 3 look-ups, 3 of them missing nothing else, most often in `$K` itself. With `--gaps=1` only the `$NN` entry is printed, still under a line saying that 2 names are missing.

The smallest way to get there is to turn `lost` and `noise` in `Heard` into sets of names and let `Hear` insert the key where it now increments. The test for zero becomes a test for an empty set, which has the same meaning, so the percentages cannot move. The alternative is a second function that repeats the splitting rules just to collect names. I reject it because two copies of those rules could drift apart, and then the list would not explain the percentages above it.

A set rather than a vector matters when one look-up reaches the same missing name twice. That look-up is spoiled once, so the name must be charged with the look-up's count once. With a set this needs no extra care.

One look-up can also miss two different names. If `$KATIL` lacked `$K` as well as `$NN`, both names would be charged with its 5 occurrences, because each of them spoils it. The per-name counts can therefore add up to more than the number of bad look-ups. That would mislead a reader who expects each name to be a complete cure, so I also count the look-ups in which the name is the only one missing. Those look-ups become whole as soon as that single name is supplied.

I rank by all spoiled look-ups rather than by the sole-cause count. The first figure says how widely a hole is heard, and the second is printed beside it for anyone who wants to judge the immediate gain. Ranking by the second alone would push a name to the bottom when it always goes missing together with another, even if the pair spoils a large part of the word list.

The order has to be reproducible. The gaps are gathered in a map keyed by name and sorted with `std::stable_sort`, so names with equal counts stay in byte order. The commonest look-up is replaced only by a strictly larger count, and `units.lookups` is itself a map, so a tie keeps the first key in byte order. Two runs on the same inputs print the same text.

Some missing names cannot be supplied at all. A unit name holds at most `LongestName` characters, which is 8 through `text::DiphoneNameMaximum`, yet a look-up may be longer, and `Hear` can end on such a name when it does not know how to split it. Leaving these out would make the list disagree with the percentages, so I keep them and mark them as too long for a unit. The reader then knows that the remedy lies somewhere other than the unit list.

For the option itself I use a `std::optional<long>`, so that an absent `--gaps` can be told from a bad one. `std::atol` turns text that is not a number into 0, and a value below 1 is refused with a message, so a typing mistake does not silently produce the plain summary. `--gaps` without `--report` is refused too, since it would otherwise be ignored during a build that probably takes a while. Both checks come right after the arguments are read, before any file is opened.

The report branch already sits in the middle of `main` between collecting the units and ranking them, and the new part would make it longer still. I move it into a function of its own, `Report`, which returns the exit status, and `main` keeps a single return statement. The reading of the index, the plain list, the two failure messages and the summary's format string move over unchanged. `AddGaps` and `PrintGaps` stand beside it, so counting and printing can each be read separately.

The gaps are collected even when nobody asks for them, which costs a little map work for each bad look-up. I accept that, because the report is a one-off run over distinct keys, and a second condition inside the loop would gain nothing noticeable. Only the printing depends on the requested number, so the output without `--gaps` stays as it is, down to the last character. The usage text at the top of the file gains the option as well.

A test should pin down the summary line first: the same inputs with and without `--gaps` must give the same first line. It should then use a short list of held names, as in the example above, and check the order, both counts and the commonest look-up. A look-up missing two names should show up under both with a sole-cause count of 0 from that look-up. Finally, `--gaps=0`, `--gaps=x` and `--gaps=5` without `--report` should all fail, and a database that misses nothing should report 0 names missing with no entries after it.

@@ -6,7 +6,7 @@
 //   voicedata --out=ROOT --source-data=DIR [--texts=FILE]... [--words=FILE]
 //             [--units=FILE] [--rates=12345] [--jobs=N] [--budget-mb=MB]
 //             [--min-word-count=N] [--chunk=N] [--no-letters] [--list-units]
-//   voicedata --report=FILE --source-data=DIR --words=FILE
+//   voicedata --report=FILE --source-data=DIR --words=FILE [--gaps=N]
 //
 // ROOT receives som/letras/ and som/difones/ (DIFONES1..5 .IND and .DIF, regras.rgr and
 // portug.exc). --texts takes C++ sources (their "..."_text literals) or text files (their
@@ -17,7 +17,8 @@
 // the units listed (one spelled name a line, "$kAza"). --list-units prints the index names
 // of the units every build holds (the game's texts and what keeps the word list free of
 // noise bursts) and stops. --report tells what the word list sounds like with the units of
-// FILE (a database's .IND, or a list of index names) and stops.
+// FILE (a database's .IND, or a list of index names), then with --gaps=N which N missing
+// names spoil the most look-ups, and stops.
 //
 // The output depends only on the inputs: espeak-ng carries state from one utterance to the
 // next, so units are rendered in fixed chunks of --chunk units (128), each in a fresh
@@ -441,7 +442,8 @@
 // What the synthesizer makes of a look-up with the units held: found whole, split into
 // pieces that are all found, or with some piece lost (said as nothing) or a noise burst.
 struct Heard {
-  long pieces = 0, lost = 0, noise = 0;
+  long pieces = 0;
+  std::set<std::string> lost, noise;  // the names missing, by what is heard instead
 };
 void Hear(const std::set<std::string>& held, const std::string& key, Heard& heard) {
   if (held.contains(key)) {
@@ -450,7 +452,7 @@
   }
   const std::size_t n = key.size();
   if (n <= 2) {
-    ++heard.noise;
+    heard.noise.insert(key);
     return;
   }
   const char last = key.back();
@@ -465,12 +467,92 @@
     Hear(held, base.ends_with("I") || base.ends_with("U") ? base : base + "CIRC", heard);
     Hear(held, "$NN", heard);
   } else {
-    ++heard.lost;
+    heard.lost.insert(key);
   }
 }
 
 double Percent(long part, long whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+}
+
+// A name missing from a database, and the word-list look-ups that its absence spoils.
+struct Gap {
+  std::string name;
+  bool noise = false;       // heard as a noise burst; otherwise as nothing
+  long lookups = 0;         // look-ups with this name among their missing pieces
+  long alone = 0;           // those of them that miss nothing else
+  std::string commonest;    // the commonest of them (ties: the first in byte order)
+  long commonestCount = 0;  // how often that one is asked for
+};
+
+// Charges a look-up asked for count times to every name it misses.
+void AddGaps(const Heard& heard, const std::string& key, long count, std::map<std::string, Gap>& gaps) {
+  const bool alone = heard.lost.size() + heard.noise.size() == 1;
+  for (const std::set<std::string>* names : {&heard.lost, &heard.noise}) {
+    for (const std::string& name : *names) {
+      Gap& gap = gaps[name];
+      gap.name = name;
+      gap.noise = names == &heard.noise;
+      gap.lookups += count;
+      if (alone) gap.alone += count;
+      if (count > gap.commonestCount) {
+        gap.commonest = key;
+        gap.commonestCount = count;
+      }
+    }
+  }
+}
+
+// At most gapCount of the missing names, the one that spoils most look-ups first (ties by name).
+void PrintGaps(const std::map<std::string, Gap>& gaps, std::size_t gapCount, long wordLookups) {
+  std::vector<Gap> ranked;
+  for (const auto& [name, gap] : gaps) ranked.push_back(gap);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Gap& a, const Gap& b) { return a.lookups > b.lookups; });
+  std::printf("%zu names missing\n", ranked.size());
+  ranked.resize(std::min(ranked.size(), gapCount));
+  for (const Gap& gap : ranked) {
+    std::printf("  %s%s: %s, %ld look-ups (%.2f %%), %ld of them missing nothing else, most often in %s\n",
+                gap.name.c_str(), gap.name.size() > LongestName ? " (too long for a unit)" : "",
+                gap.noise ? "noise burst" : "sound lost", gap.lookups, Percent(gap.lookups, wordLookups), gap.alone,
+                gap.commonest.c_str());
+  }
+}
+
+// Tells what the word list sounds like with the units of a file, then names up to gapCount
+// of the missing ones (0: none). Returns the program's exit status.
+int Report(const fs::path& file, const UnitCounts& units, std::size_t gapCount) {
+  // The names a database holds: its index (15-byte records), or a list, one a line.
+  std::set<std::string> held;
+  const std::string bytes = tools::ReadWhole(file);
+  if (bytes.empty()) return Fail("cannot read " + file.string());
+  if (file.extension() == ".IND" || file.extension() == ".ind") {
+    std::vector<text::DiphoneRecord> records;
+    if (!text::ParseDiphoneIndex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), records)) {
+      return Fail(file.string() + " is not a diphone index");
+    }
+    for (const text::DiphoneRecord& record : records) held.insert(record.name);
+  } else {
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) held.insert(line);
+  }
+  long found = 0, whole = 0, lost = 0, noise = 0;
+  std::map<std::string, Gap> gaps;
+  for (const auto& [key, count] : units.lookups) {
+    if (held.contains(key)) found += count;
+    Heard heard;
+    Hear(held, key, heard);
+    if (heard.lost.empty() && heard.noise.empty()) whole += count;
+    if (!heard.lost.empty()) lost += count;
+    if (!heard.noise.empty()) noise += count;
+    AddGaps(heard, key, count, gaps);
+  }
+  std::printf(
+      "%zu units; word list: %ld look-ups, %.2f %% found directly (%.2f %% of those a unit can hold), "
+      "%.2f %% heard whole, %.2f %% with a sound lost, %.2f %% with a noise burst\n",
+      held.size(), units.wordLookups, Percent(found, units.wordLookups), Percent(found, units.wordStorable),
+      Percent(whole, units.wordLookups), Percent(lost, units.wordLookups), Percent(noise, units.wordLookups));
+  if (gapCount > 0) PrintGaps(gaps, gapCount, units.wordLookups);
+  return 0;
 }
 
 }  // namespace
@@ -485,6 +567,7 @@
   long chunkSize = 128;
   double budgetMb = 150;
   bool letters = true, listOnly = false;
+  std::optional<long> gaps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&arg](const char* option) -> std::optional<std::string> {
@@ -518,9 +601,13 @@
       letters = false;
     else if (arg == "--list-units")
       listOnly = true;
+    else if (auto g = value("--gaps"))
+      gaps = std::atol(g->c_str());
     else
       return Fail("unknown option '" + arg + "'");
   }
+  if (gaps && *gaps < 1) return Fail("--gaps must be at least 1");
+  if (gaps && reportFile.empty()) return Fail("--gaps needs --report=FILE");
   if (sourceData.empty()) return Fail("--source-data=DIR is needed (the folder of regras.rgr and portug.exc)");
   if (!listOnly && reportFile.empty() && outRoot.empty()) return Fail("--out=DIR is needed");
   if (jobs < 1 || jobs > 16) return Fail("--jobs must be 1 to 16");
@@ -565,37 +652,7 @@
     }
     AddGrid(units);
   }
-  if (!reportFile.empty()) {
-    // The names a database holds: its index (15-byte records), or a list, one a line.
-    std::set<std::string> held;
-    const std::string bytes = tools::ReadWhole(reportFile);
-    if (bytes.empty()) return Fail("cannot read " + reportFile.string());
-    if (reportFile.extension() == ".IND" || reportFile.extension() == ".ind") {
-      std::vector<text::DiphoneRecord> records;
-      if (!text::ParseDiphoneIndex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), records)) {
-        return Fail(reportFile.string() + " is not a diphone index");
-      }
-      for (const text::DiphoneRecord& record : records) held.insert(record.name);
-    } else {
-      std::istringstream lines(bytes);
-      for (std::string line; std::getline(lines, line);) held.insert(line);
-    }
-    long found = 0, whole = 0, lost = 0, noise = 0;
-    for (const auto& [key, count] : units.lookups) {
-      if (held.contains(key)) found += count;
-      Heard heard;
-      Hear(held, key, heard);
-      if (heard.lost == 0 && heard.noise == 0) whole += count;
-      if (heard.lost > 0) lost += count;
-      if (heard.noise > 0) noise += count;
-    }
-    std::printf(
-        "%zu units; word list: %ld look-ups, %.2f %% found directly (%.2f %% of those a unit can hold), "
-        "%.2f %% heard whole, %.2f %% with a sound lost, %.2f %% with a noise burst\n",
-        held.size(), units.wordLookups, Percent(found, units.wordLookups), Percent(found, units.wordStorable),
-        Percent(whole, units.wordLookups), Percent(lost, units.wordLookups), Percent(noise, units.wordLookups));
-    return 0;
-  }
+  if (!reportFile.empty()) return Report(reportFile, units, static_cast<std::size_t>(gaps.value_or(0)));
   std::size_t neededCount = 0;
   const std::vector<Unit> ranked = RankUnits(units, minWordCount, neededCount);
   if (listOnly) {
